Make the completion cope with failures outside the transaction. If writing the guest records or photographs fails after the commit, the error escapes: the later steps are skipped, and the payment page offers neither printing nor the next sale, although the reservations exist. Such a failure should be a warning on a successful completion. A failure while the attempt is prepared should be reported as a refusal, and failed grouping should leave TSatis empty with its controls working. An error that carries no text must count as a failure, because today it passes for success.

The completion has three stretches with different rules. Before the transaction, nothing has happened yet, and a failure should simply refuse the attempt. Inside the transaction, a failure has to roll back. After the commit, the sale stands, and no later failure can change that. The present code handles the middle stretch carefully and leaves most of the other two to chance.

The worst case is the last stretch. Once `FRezOlusturudu` is true, `calistirVeKaydet` calls `kayitlariYaz` and `resimDosyalariniYaz` with no protection, and only `disKoduTamamla` has a catch, which takes `AppError` alone. An exception from the first call skips the photographs and the outside code, and it also leaves `RezervasyonTamamla`, so `btnBiletOlusturClick` never reaches `setSaleCompleted(true)`. That call is what makes "Yazdır" and "Yeni Satış >|" available on the payment page. A second click does not help, because the handler returns at once when `FRezOlusturudu` is set.

Take `kayitlariYaz` throwing an `AppError` with the text "Kayıt bulunamadı.". Under the present lines that exception travels out to whatever guards the click, no warning collected in `uyarilar` is shown, and the cashier is left with a committed sale that can be neither printed nor left. Under the new lines the same text becomes "Rezervasyonlar oluşturuldu, ancak misafir kayıtları tamamlanamadı; yazdırmadan önce kontrol edin: Kayıt bulunamadı.". The photographs and the outside code are still attempted, and `RezervasyonTamamla` returns true.

I considered returning the text as `hata` after the commit instead. That would be wrong, because `RezervasyonTamamla` turns a non-empty `hata` into false, and false means that nothing was kept. The header also describes `uyarilar` as what to tell after success, so the existing channel already fits. The one thing to weigh is that printing becomes available with guest records that may be incomplete, which is why the warning asks the cashier to check them before printing.

The transaction has a quieter flaw. Success is recognised by `hata` being empty, but the catch clauses copy the error's own text into `hata`. If an `AppError` arrives with an empty text, the commit has been skipped, yet the rollback is skipped too, and the method goes on to mark the sale as created. For an exception with text "" the present result is true with the transaction still open. An exception must therefore never produce an empty text, and the natural place to guarantee that is the spot where exceptions become text.

That leads to one small helper, `hataMetni`. It runs a step, returns the step's own refusal text if it gives one, and otherwise turns an exception into text, with "Beklenmeyen bir hata oluştu." standing in for a blank one. With it, the empty-text exception rolls back, shows that message and returns false. The two conversions stay as they are: `AppError` gives `text()`, and any other `std::exception` gives `what()` through `fromLocal8Bit`.

I keep `beginTransaction` in a step of its own rather than folding it into the step with `calistir` and the commit. Today a failing begin is not followed by a rollback, and that is right: if `inTransaction()` were true at that point, the open transaction would not be ours. The separate step preserves this. It also closes a small gap, since the outer catch accepts only `AppError` and lets any other `std::exception` from the begin escape.

A failing rollback is still ignored, for the reason the present comment gives. Clearing `RESID` after a failure needs the same treatment, though for a different reason. It edits and posts rows of `TSatis`, and if one of those posts throws, that second error replaces the text of the failure that actually stopped the sale. I run the clearing as a step whose result is dropped. I also cancel a row that the failing step left in edit or insert state, because moving the cursor with `setRecNo` would otherwise first post that half-written row.

The stretch before the transaction starts with `SatisGrupla`. It calls `disableControls` before its loop and `enableControls` after it, and the loop writes fields with `setValue`, which throws `AppError` for a value it cannot convert. The disabling is counted. If a basket's second group fails to convert, the count stays at 1 and the first group's row stays in the table. The next attempt, even a good one, raises the count to 2 and lowers it to 1, so controls attached to `TSatis` stop following it for good.

I split the function so that the loop lives in a file-local `gruplariDoldur`, and `SatisGrupla` keeps the preparation of the table, the disabling and the clean-up. When the filling throws, the table is emptied, the controls are enabled and the error passes on. In the example above, the count is back at 0 and the table is open without rows. A guard object that enables the controls in its destructor would be shorter, but `enableControls` notifies everything attached to the table, and I do not want such notifications to run inside a destructor where a throw ends the program.

`SatisGrupla` must still throw, because it is also called directly, outside the completion, and returns nothing that could report a failure. Its results for a good basket do not change: the loop is the same, the cursor ends on the first row, and an inactive basket still leaves an open table without rows.

What the preparation throws is turned into a refusal at the call in `RezervasyonTamamla`. Wrapping every preparing line inside `calistirVeKaydet` would give the same result with a whole block nested one level deeper. By the time an exception can leave that method, it can only come from before the transaction, since the later stretches run as steps. The message is then shown after `Busy` has gone out of scope, like the other refusals. I also set `LastOperationId` to 0 ahead of the grouping, so that a failure there does not leave an older id standing.

One side effect deserves a remark. `Abort` is a `std::exception`, so if a preparing step raised it, the cashier would now see the text "Abort", as already happens inside the transaction. Probably none of the preparing steps raises it, because the check of the payment that does so is a separate call on the payment page's interface. I therefore leave `Abort` without a rule of its own.

Tests should pin down the boundary on each side of the commit. A basket value that `TSatis` refuses should make `SatisGrupla` throw, leave zero rows and leave `controlsDisabled()` false. The same basket through `RezervasyonTamamla` should give false, one error message and `FRezOlusturudu` still false. A failure in the guest records after the commit should give true, a warning containing the original text, and the payment page told that the sale is completed. A failure of the outside code should keep showing its bare text, as it does now.

@@ -31,15 +31,30 @@
 
 // ---- grouping and invoice details -------------------------------------------------------------
 
-void SatisGrupla(const data::DataSet& sepet, data::MemTable& satis) {
+namespace {
+
+// Runs one step of the completion and returns why it failed: the text the step itself returns as
+// its refusal, or the text of the exception that ended it. Empty means that the step succeeded,
+// so an exception without a text gets a general one and cannot pass for success.
+template <class Adim>
+QString hataMetni(Adim&& adim) {
+    QString metin;
+    try {
+        return adim();
+    } catch (const AppError& e) {
+        metin = e.text();
+    } catch (const std::exception& e) {
+        metin = QString::fromLocal8Bit(e.what());
+    }
+    if (metin.trimmed().isEmpty()) metin = QStringLiteral("Beklenmeyen bir hata oluştu.");
+    return metin;
+}
+
+// Fills the open and empty TSatis from an active basket. A value that a field refuses throws and
+// leaves the table half filled; SatisGrupla() cleans up then.
+void gruplariDoldur(const data::DataSet& sepet, data::MemTable& satis) {
     namespace A = TSepetAlani;
     namespace S = TSatisAlani;
-    // The table is made ready and emptied before the basket is looked at, so an inactive basket
-    // leaves an open TSatis without rows, not the groups of an earlier attempt.
-    declareTSatis(satis);
-    if (!satis.active()) satis.open();
-    satis.emptyTable();
-    if (!sepet.active()) return;
     // The group fields a new group copies from its first line.
     static const std::pair<int, int> kopyalar[] = {
         {S::SEPETANAHTARI, A::SEPETANAHTARI},
@@ -63,7 +78,6 @@
                                                       S::SP2};
     auto v = [&](int row, int f) { return sepet.valueAt(row, sepet.field(f)); };
     QHash<QString, int> gruplar;  // group key -> row of TSatis
-    satis.disableControls();
     for (int r = 0; r < sepet.recordCount(); ++r) {
         const int miktar = v(r, A::MIKTAR).toInt();
         const int kisi = v(r, A::KISITIPI).toInt();
@@ -96,7 +110,28 @@
         fiyat->setAsFloat(fiyat->asFloat() + v(r, A::TUTAR).toDouble());
         satis.post();
     }
-    satis.first();
+}
+
+}  // namespace
+
+void SatisGrupla(const data::DataSet& sepet, data::MemTable& satis) {
+    // The table is made ready and emptied before the basket is looked at, so an inactive basket
+    // leaves an open TSatis without rows, not the groups of an earlier attempt.
+    declareTSatis(satis);
+    if (!satis.active()) satis.open();
+    satis.emptyTable();
+    if (!sepet.active()) return;
+    satis.disableControls();
+    try {
+        gruplariDoldur(sepet, satis);
+        satis.first();
+    } catch (...) {
+        // Disabling is counted: without its counterpart here the controls would stay cut off
+        // from the table for every later attempt. Emptying also drops the unfinished row.
+        satis.emptyTable();
+        satis.enableControls();
+        throw;
+    }
     satis.enableControls();
 }
 
@@ -315,7 +350,9 @@
     QStringList uyarilar;
     {
         Busy busy(*this);
-        hata = calistirVeKaydet(kind, &uyarilar);
+        // An exception that still arrives here comes from the preparation, before the transaction
+        // was opened. It is a refusal like the others: nothing was kept, another try is possible.
+        hata = hataMetni([&] { return calistirVeKaydet(kind, &uyarilar); });
     }
     for (const QString& u : std::as_const(uyarilar)) d.message(u, MessageKind::Warning);
     if (!hata.isEmpty()) {
@@ -326,10 +363,11 @@
 }
 
 QString ReservationCompletion::calistirVeKaydet(Kind kind, QStringList* uyarilar) {
+    // Cleared first, so that an attempt failing in the grouping leaves no earlier id behind.
+    m_ctx.LastOperationId = 0;
     // The groups are built anew from the basket for each attempt, before the transaction opens, so
     // changes made after a refusal are taken in.
     SatisGrupla(m_ctx.TSepet, m_ctx.TSatis);
-    m_ctx.LastOperationId = 0;
     Run run;
     run.kind = kind;
     run.odeme = m_ctx.payment ? m_ctx.payment->paymentSummary() : shell::PaymentSummary{};
@@ -346,44 +384,49 @@
     run.topluKip = m_sale.gbAdet->isVisibleTo(&m_sale) && run.pnrSayisi > 1 &&
                    run.pnrSayisi == m_sale.biletAdet->value();
 
-    QString hata;
-    try {
+    // A step of its own: when beginTransaction() fails there is nothing of ours to roll back.
+    QString hata = hataMetni([&] {
         m_ctx.DB.beginTransaction();
-        try {
-            // A refusal comes back as text and a database failure as an exception; both end in
-            // `hata`. A non-empty text skips the commit and leads to the rollback below. The
-            // commit stands inside this try so that its own failure takes the same way.
-            hata = calistir(run);
-            if (hata.isEmpty()) m_ctx.DB.commit();
-        } catch (const AppError& e) {
-            hata = e.text();
-        } catch (const std::exception& e) {
-            hata = QString::fromLocal8Bit(e.what());
+        return QString();
+    });
+    if (hata.isEmpty()) {
+        // A refusal comes back as text and a database failure as an exception; both end in
+        // `hata`. A refusal skips the commit and leads to the rollback below. The commit stands
+        // inside this step so that its own failure takes the same way.
+        hata = hataMetni([&] {
+            const QString ret = calistir(run);
+            if (ret.isEmpty()) m_ctx.DB.commit();
+            return ret;
+        });
+        // The transaction may already have ended, for instance with a failed commit, so it is
+        // rolled back only while still open. The rollback's own failure is not told: the link is
+        // gone then, and the server drops the open transaction with it.
+        if (!hata.isEmpty() && m_ctx.DB.inTransaction()) {
+            hataMetni([&] {
+                m_ctx.DB.rollback();
+                return QString();
+            });
         }
-        // The transaction may already have ended, for instance with a failed commit, so it is
-        // rolled back only while still open.
-        if (!hata.isEmpty() && m_ctx.DB.inTransaction()) {
-            try {
-                m_ctx.DB.rollback();
-            } catch (const std::exception&) {
-                // The link is gone: the server drops the open transaction with it.
-            }
-        }
-    } catch (const AppError& e) {
-        // A failing beginTransaction() lands here, before there is anything to roll back.
-        hata = e.text();
     }
     if (!hata.isEmpty()) {
         // The rollback does not reach the tables in memory: groups finished before the failure
         // already hold a RESID. They are cleared so that no row points to a reservation that was
         // undone.
         m_ctx.LastOperationId = 0;
-        for (int r = 0; r < m_ctx.TSatis.recordCount(); ++r) {
-            m_ctx.TSatis.setRecNo(r + 1);
-            m_ctx.TSatis.edit();
-            m_ctx.TSatis.field(TSatisAlani::RESID)->clear();
-            m_ctx.TSatis.post();
-        }
+        // A failure of this clearing is not told, because it would hide the one that stopped the
+        // sale.
+        hataMetni([&] {
+            data::MemTable& satis = m_ctx.TSatis;
+            // A row the failing step left open is given up; moving away would post it.
+            if (satis.isEditing()) satis.cancel();
+            for (int r = 0; r < satis.recordCount(); ++r) {
+                satis.setRecNo(r + 1);
+                satis.edit();
+                satis.field(TSatisAlani::RESID)->clear();
+                satis.post();
+            }
+            return QString();
+        });
         return hata;
     }
 
@@ -391,19 +434,33 @@
     // so a further completion is refused whatever happens in those steps.
     m_ctx.LastOperationId = run.operation;
     m_ctx.FRezOlusturudu = true;
-    kayitlariYaz(run);
-    *uyarilar << resimDosyalariniYaz(run);
+    // Each step below runs whatever became of the one before it. A failure becomes one more
+    // warning, and the method still returns the empty text that means success: an exception
+    // leaving from here would look like a failed sale although the reservations exist, and the
+    // payment page would offer neither printing nor the next sale.
+    auto sonAdim = [uyarilar](const QString& uyari, auto&& adim) {
+        const QString adimHatasi = hataMetni(adim);
+        if (!adimHatasi.isEmpty()) *uyarilar << uyari.arg(adimHatasi);
+    };
+    sonAdim(QStringLiteral("Rezervasyonlar oluşturuldu, ancak misafir kayıtları tamamlanamadı; "
+                           "yazdırmadan önce kontrol edin: %1"),
+            [&] {
+                kayitlariYaz(run);
+                return QString();
+            });
+    sonAdim(QStringLiteral("Rezervasyonlar oluşturuldu, ancak fotoğraflar kaydedilemedi: %1"),
+            [&] {
+                *uyarilar << resimDosyalariniYaz(run);
+                return QString();
+            });
     // The outside code is reported as used once the sale stands; its failure changes nothing.
-    const QVariant servis = m_sale.cbWebServis->value();
-    // Skipped when no service is chosen. A failure becomes one more warning, and the method still
-    // returns the empty text that means success.
-    if (!servis.isNull() && servis.toInt() != ServisYok) {
-        try {
+    // Skipped when no service is chosen.
+    sonAdim(QStringLiteral("%1"), [&] {
+        const QVariant servis = m_sale.cbWebServis->value();
+        if (!servis.isNull() && servis.toInt() != ServisYok)
             disKoduTamamla(m_ctx, servis.toInt(), m_sale.txtKampanya->text());
-        } catch (const AppError& e) {
-            *uyarilar << e.text();
-        }
-    }
+        return QString();
+    });
     return {};
 }
 
@@ -413,6 +470,8 @@
     // Leaves silently where RezervasyonTamamla() would show a message, so a repeated click opens
     // no dialog.
     if (m_running || m_ctx.FRezOlusturudu) return;
+    // A completion that only gave warnings counts as done: its reservations exist, so printing and
+    // the next sale have to become available.
     if (!RezervasyonTamamla(Kind::TicketsOnly)) return;
     if (m_ctx.payment) m_ctx.payment->setSaleCompleted(true);
 }
